When the file buffer cannot be allocated, the upload shows the not-enough-memory box while the link to the data centre is still open. The box is modal and has no owner window, so the link stays up until the user presses OK, and the host can start another upload meanwhile over a link that belongs to the first. That box should appear only once the link is closed, as the summary box already does. Its text and caption, and the returned UPLOAD_ERR_NO_MEMORY, stay as they are, and failures without a box remain silent.

The problem is the order of two calls on one failure path. When the buffer is nullptr, the present code calls ShowMessage with big5::kNoMemory first and returns UPLOAD_ERR_NO_MEMORY afterwards. DisconnectDC is called in RunUpload, after ExchangeFile has returned. ShowMessage stands for MessageBoxA and does not return until the user presses OK, so the link stays open for exactly as long as the box is up. If nobody is at the machine, that can be hours.

Holding the data centre's line is bad enough, but there is a second consequence. The box has no owner window, so Windows disables none of the host's windows while MessageBoxA runs its message loop. A user can therefore press the host's upload button again behind the box. The link is held once per process and named by no handle, so the inner call would run ConnectDC while the outer call's link is still open, and each call's DisconnectDC could then hit the other's link. The documentation allows one upload at a time, but a single-threaded host can break that rule here without meaning to.

The summary box does not have this problem, because RunUpload calls ShowSummary after DisconnectDC. The box for a failed connection has no open link behind it either. The memory box is the exception, so the cure is to give it the place the summary already has. The failing branch then only returns its code, and the box is shown once the link is closed.

I put both boxes that follow DisconnectDC into one helper, ShowOutcome, which switches on the code: UPLOAD_OK leads to the summary, UPLOAD_ERR_NO_MEMORY to the memory box, and any other code to no box. RunUpload then closes the link, calls ShowOutcome and returns the code. I considered calling DisconnectDC from the failing branch just before the box, but RunUpload would then close the link a second time unless it were told not to. Having one place that closes the link, whatever the code, is worth keeping. Passing a message pointer back through ExchangeFile would also work, but the result code already carries enough information.

Switching on the code is safe only if the code identifies the outcome, and one pair of codes does not: UPLOAD_ERR_CONNECT and UPLOAD_ERR_SIGN are both 4000. A failed connection has a box and a refused signature has none. The connection box therefore stays out of ShowOutcome, and its comment says why. UPLOAD_ERR_NO_MEMORY is 6016 and shares its value with no other result, so it can serve as a case label.

Take a call with pszSize "2147483647". The buffer is documented as that value plus 10 bytes, so 2147483657 bytes are requested, which a 32-bit process will almost certainly be refused. Under the present lines the sequence from there is the box, the wait for OK, DisconnectDC, and the return of 6016. Under the new lines it is DisconnectDC, the box, the wait for OK, and the return of 6016. The user sees the same text under the same caption. For a refused signature, both versions close the link and return 4000 without a box, since the default case shows nothing.

On a failure the reply area may hold nothing usable, and when the reader fails early it may never have been written. ShowOutcome receives it in every case, but passes it on only under UPLOAD_OK, so a failing call does not read it. A delivered file still returns 0, because the code returned after the summary is the UPLOAD_OK that selected it. The two comments that describe the flow have to follow: the overview should state the rule about boxes and the open link, and the one above ExchangeFile should say that it shows nothing itself.

A test should let Allocate return nullptr and record the order of calls: DisconnectDC exactly once, then ShowMessage exactly once with kNoMemory and kErrorMessageCaption, and a result of 6016. A second case should refuse the signature and expect 4000 with no box, which guards the shared value. Any existing check that records the box ahead of DisconnectDC would be pinning the fault itself, and whether there is one still has to be checked.

@@ -5,7 +5,12 @@
  * the link, the reader, the digest, the heap, the data file and the screen
  * through the UploadOutside table alone, so a test can drive every path.
  *
- *   RunUpload      connect, run the exchanges, disconnect, show the summary
+ * A box is modal but has no owner window: while it is up, the host still gets
+ * its messages and may even call again. So no box is shown while the link is
+ * open; a step that fails in between only returns its code.
+ *
+ *   RunUpload      connect, run the exchanges, disconnect, show the outcome
+ *   ShowOutcome    the box, if any, that belongs to the code of a closed link
  *   ExchangeFile   reader, signing and both exchanges, while the link is open
  *   SendFile       the file buffer's whole life: allocate, read, send, release
  */
@@ -71,7 +76,7 @@
         buffer = outside.Allocate(outside.ctx, static_cast<size_t>(capacity));
     }
     if (buffer == nullptr) {
-        ShowMessage(outside, big5::kNoMemory, big5::kErrorMessageCaption);
+        // The link is still open here: ShowOutcome shows the box for this code.
         return UPLOAD_ERR_NO_MEMORY;
     }
     const int32_t code = ReadAndSend(outside, pszFile, static_cast<uint8_t *>(buffer),
@@ -80,8 +85,9 @@
     return code;
 }
 
-// Everything between connect and disconnect. Returns the step's code; the
-// caller closes the link whatever it is.
+// Everything between connect and disconnect. Returns the step's code and
+// shows nothing itself; the caller closes the link whatever the code is, and
+// only then shows the box that belongs to it.
 int32_t ExchangeFile(const UploadOutside &outside, const char *pszFile, const char *pszSize,
                      const char *pszCount, char reply[kReplyAreaSize]) {
     char hp[kHpRoom];
@@ -138,6 +144,23 @@
     ShowMessage(outside, reply, big5::kUploadDoneCaption);
 }
 
+// Called once the link is closed, so a box may stay up as long as the user
+// leaves it. The reply is read only after a delivered file. A failed
+// connection is not handled here: its code is also that of a refused
+// signature, which has no box.
+void ShowOutcome(const UploadOutside &outside, int32_t code, char reply[kReplyAreaSize]) {
+    switch (code) {
+    case UPLOAD_OK:
+        ShowSummary(outside, reply);
+        break;
+    case UPLOAD_ERR_NO_MEMORY:
+        ShowMessage(outside, big5::kNoMemory, big5::kErrorMessageCaption);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 int32_t RunUpload(const UploadOutside &outside, const char *pszFile, const char *pszSize,
@@ -150,13 +173,11 @@
     char reply[kReplyAreaSize];
     const int32_t code = ExchangeFile(outside, pszFile, pszSize, pszCount, reply);
     outside.DisconnectDC(outside.ctx);
-    if (code != UPLOAD_OK) {
-        return code;
-    }
 
-    // Past a delivered file nothing turns the call into a failure.
-    ShowSummary(outside, reply);
-    return UPLOAD_OK;
+    // The code is settled: past a delivered file nothing turns the call into
+    // a failure.
+    ShowOutcome(outside, code, reply);
+    return code;
 }
 
 }  // namespace tarvex
